The DDNS tests leave several documented size limits unchecked at their exact edge. The whole-request limit of 2047 characters is only tried with a name far past it. The registration's combined limit of 1024 is only reached by lengthening the address. The exchange with the simulated server never receives an answer of the full 2048 characters. Please cover the last accepted and first refused size for these, for both the query and the registration, and check that an over-long encoded name never reaches the server, so that an off-by-one in a limit shows.

The DDNS client has three size limits that interact: 1024 characters for a name, or for the registration's texts together, 2047 for the finished request, and 2048 for an answer. A limit is only pinned when a test stands on both sides of it. The present checks do that for the 1024-character name, for the registration's address and for the answer's length where it is parsed on its own, but not for the other edges.

The clearest gap is the request limit. The table has a row with 600 spaces, which become 1800 characters of `%20` before any header is counted. That row shows that a request well past the limit is refused. It does not show where the refusal begins, so a comparison that is off by one would still pass it.

The registration has the same gap in another form. Its two checks use `std::string(1012, '1')` and `std::string(1013, '1')` as the address, with the name `cam` and the ports 1 and 2. Only the address moves, so nothing shows that a longer name or a port with more digits uses up the same 1024 characters. A registration refused for its encoded length is not tried there at all.

On the answer side, the exchange table has a frame announcing 2049, which is refused, and the good answer it starts from has only 31 characters of text. A look-up with a receive buffer slightly too small for the largest allowed answer would pass both. The header promises 1 to 2048, so the largest value deserves a complete trip through the socket.

For the request limit I need a text that fills a request to exactly 2047 characters. I could write the filler length as a number, but it depends on the form name, the host and every header line, and nobody could check it by eye. `Expected()` already spells out the finished request, so a small helper, `FillingText`, measures a request that holds 400 encoded spaces and adds as many `n` as still fit.

The 400 spaces matter. They take 1200 characters encoded but count as only 400 before encoding, so the filled text stays below 1024 characters and only the request limit can refuse it. They also make the body longer than 1000 characters from the start, so `Content-Length` has four digits both when the helper measures and when the filler is in place. Without that, the measurement could miss by a digit.

In the query table this gives a pair of rows. The filling name for host `h` must give `Ok`, and the same name with one more `n` must give `BadArgument`. The pair also guards the helper: if it computed a text that was too short, the longer row would be accepted and the test would fail. The row of 600 spaces stays, since a request far over the limit is still a useful case.

For the registration I prefer a small table to a run of separate calls, because every row asks the same question with other texts. With the name `cam`, an address of 1008 characters and the ports 1 and 65535, the texts add up to 3 + 1008 + 1 + 5 + 7, which is 1024 and must be accepted. An address of 1009 makes 1025 and must be refused. At present no registration check uses a port of more than one digit here, so a builder that counted each port as one character would go unnoticed.

The same table carries the filling address and its longer neighbour for the 2047 limit. Each row starts with `untouched` in the output string, because the header says that `BadArgument` leaves it alone. An accepted row instead checks that the result is at most 2047 characters. The existing 1012 and 1013 checks remain as they are.

For the exchange I build a frame whose text is `ook<x><10.1.2.3><8000><8001><` followed by 2019 characters. The fixed part has 29, so the text has 2048 and the frame 2052 with its length in front, which the test asserts before using it. The fifth field is left open because the client does not read it, so its length cannot be the reason for a refusal. The look-up must return the usual address and ports. Cut by one byte, the frame has 2051 and must give `ShortAnswer`.

The test for refused arguments now tries a name of 1025 characters and a null name, and then checks that the peer has no request. I add the filling name for `127.0.0.1` with one more `n`. It is short enough as a name, so it is refused only for its encoded size, and the empty request list then shows that nothing was sent. The comment there speaks of both calls, so it has to say three.

I considered checking the registration over a socket as well. The builder takes a local address for its host text, and I would first have to check where the sending function takes that from before expecting an exact request, so I keep to the builder here. Everything expected follows from the limits in the library's header, and no library code has to change. If one of these edges fails, either the header or the comparison behind it is wrong, and the test name and trace point to which one.

@@ -39,6 +39,20 @@
            "deflate\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98; DigExt)\r\nHost: " +
            host + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: Keep-Alive\r\n\r\n" + body + "\r\n";
+}
+
+// A text for one form field that brings the request to exactly 2047 characters. `before` and
+// `after` are what the body holds around that field. The text is 400 spaces, which travel as three
+// characters each, and as many 'n' as then still fit. The spaces keep it below the 1024 characters
+// that count before encoding, and they give Content-Length its four digits from the start.
+std::string FillingText(const char* form, const std::string& host, const std::string& before,
+                        const std::string& after)
+{
+    std::string encoded;
+    for (int i = 0; i < 400; ++i)
+        encoded += "%20";
+    const size_t used = Expected(form, host, before + encoded + after).size();
+    return std::string(400, ' ') + std::string(2047 - used, 'n');
 }
 
 TEST(Ddns, RequestsCarryEveryFieldUrlEncoded)
@@ -71,6 +85,10 @@
     } cases[] = {
         {"1024-character name", longestHost, std::string(1024, 'n'), DdnsStatus::Ok},
         {"1025-character name", "h", std::string(1025, 'n'), DdnsStatus::BadArgument},
+        {"name that fills the request to 2047", "h", FillingText("formQuery", "h", "name=", ""),
+         DdnsStatus::Ok},
+        {"name that makes the request 2048", "h", FillingText("formQuery", "h", "name=", "") + "n",
+         DdnsStatus::BadArgument},
         {"name whose encoding passes the request's 2047", "h", std::string(600, ' '),
          DdnsStatus::BadArgument},
         {"100-character host", std::string(100, 'h'), "n", DdnsStatus::BadArgument},
@@ -97,6 +115,36 @@
               DdnsStatus::Ok);
     EXPECT_EQ(devlink::BuildDdnsRegister("10.0.0.5", "cam", std::string(1013, '1'), 1, 2, out),
               DdnsStatus::BadArgument);
+    // The name and the digits of both ports use up the same 1024 characters. The filling address
+    // stays below them, so the request's own limit of 2047 decides its two rows.
+    const std::string filling =
+        FillingText("formAdd", "10.0.0.5", "name=cam&address=", "&port=1&dport=2&comment=nvsddns");
+    struct RegisterCase {
+        const char* name;
+        std::string device, address;
+        uint16_t port, dport;
+        DdnsStatus expected;
+    } registerCases[] = {
+        {"name making 1024", std::string(1012, 'n'), "cam", 1, 2, DdnsStatus::Ok},
+        {"name making 1025", std::string(1013, 'n'), "cam", 1, 2, DdnsStatus::BadArgument},
+        {"two-digit port making 1024", "cam", std::string(1011, '1'), 10, 2, DdnsStatus::Ok},
+        {"two-digit port making 1025", "cam", std::string(1012, '1'), 10, 2, DdnsStatus::BadArgument},
+        {"five-digit dport making 1024", "cam", std::string(1008, '1'), 1, 65535, DdnsStatus::Ok},
+        {"five-digit dport making 1025", "cam", std::string(1009, '1'), 1, 65535, DdnsStatus::BadArgument},
+        {"address that fills the request to 2047", "cam", filling, 1, 2, DdnsStatus::Ok},
+        {"address that makes the request 2048", "cam", filling + "n", 1, 2, DdnsStatus::BadArgument},
+    };
+    for (const auto& c : registerCases) {
+        SCOPED_TRACE(c.name);
+        out = "untouched";
+        EXPECT_EQ(devlink::BuildDdnsRegister("10.0.0.5", c.device, c.address, c.port, c.dport, out),
+                  c.expected);
+        if (c.expected == DdnsStatus::Ok) {
+            EXPECT_LE(out.size(), 2047u);
+        } else {
+            EXPECT_EQ(out, "untouched");
+        }
+    }
 }
 
 TEST(Ddns, LengthIsADecimalNumberOf1To2048)
@@ -296,6 +344,11 @@
     // Putting a space in place of the first character turns "0031" into " 031", which still reads
     // as 31.
     const std::string good = CDdnsPeer::FrameAnswer("ook<x><10.1.2.3><8000><8001><y>", kDefaultScrambleKeyA);
+    // The longest text an answer may have: 29 characters and 2019 more in the fifth field, which
+    // is never read and may stay open. With the length in front the frame has 2052.
+    const std::string longestAnswer = CDdnsPeer::FrameAnswer(
+        "ook<x><10.1.2.3><8000><8001><" + std::string(2019, 'y'), kDefaultScrambleKeyA);
+    ASSERT_EQ(longestAnswer.size(), 2052u);
     struct Case {
         const char* name;
         std::string answer;
@@ -306,6 +359,9 @@
         {"good answer", good, false, 132, DdnsStatus::Ok},
         {"length with a leading space", " " + good.substr(1), false, 132, DdnsStatus::Ok},
         {"length 0000", "0000", false, 132, DdnsStatus::BadLength},
+        {"length 2048", longestAnswer, false, 132, DdnsStatus::Ok},
+        {"length 2048 with one byte missing", longestAnswer.substr(0, longestAnswer.size() - 1), false, 132,
+         DdnsStatus::ShortAnswer},
         {"length 2049", "2049" + std::string(2049, 'a'), false, 132, DdnsStatus::BadLength},
         {"fewer bytes than the length", good.substr(0, good.size() - 1), false, 132, DdnsStatus::ShortAnswer},
         {"only two length characters", "00", false, 132, DdnsStatus::ShortAnswer},
@@ -399,7 +455,11 @@
     // the same way.
     EXPECT_EQ(Ask(peer, std::string(1025, 'n').c_str()).status, DdnsStatus::BadArgument);
     EXPECT_EQ(Ask(peer, nullptr).status, DdnsStatus::BadArgument);
-    // Both calls used this peer, so one check covers them.
+    // Short enough as a name, but its encoding makes the request one character too long.
+    const std::string tooLongEncoded = FillingText("formQuery", "127.0.0.1", "name=", "") + "n";
+    ASSERT_LE(tooLongEncoded.size(), 1024u);
+    EXPECT_EQ(Ask(peer, tooLongEncoded.c_str()).status, DdnsStatus::BadArgument);
+    // All three calls used this peer, so one check covers them.
     EXPECT_TRUE(peer.Requests().empty());
 }
 
